When the configured player exists on disk but cannot be started, pressing play does nothing visible. The file may not be executable, a script may name an interpreter that is not installed, or the system may be out of memory. In each case the launcher reports an error number, and `launchPlayer` ignores it, so the user cannot tell a broken player from a silent one.

Please show a message box when starting the player fails. It should name the player and give an understandable reason. A start that succeeds should stay as quiet as it is now.

`launchPlayer` ends by calling `Start(argv)` and dropping what comes back. The launcher returns a `PlayerStart`, which holds either the id of the new player or the errno of a start that failed. Because the function never looks at it, a failed start and a successful one look the same from here. That is the whole cause of the silence.

The earlier checks do not cover this case. The player's path goes through `shortName`, and an empty result ends the function after a message. On Linux, however, the short form of a path that exists is the path itself, so passing that step only proves that there is something on disk. It says nothing about whether the file can be executed. Permission, file format and a missing interpreter only come to light when the launcher tries to start it.

Take a player at `/opt/player/run` with mode 0644 and a song at `/music/a.mp3`, both existing. Both conversions succeed, `argv` holds the two paths, and the start should come back with `EACCES`. Today the function returns and the user sees nothing. With the change, a box titled "error!" says "unable to start the player!", and below that "/opt/player/run: it may not be run as a program". If the same file is made executable and starts, `error` is 0 and no box appears, just as now.

I considered throwing a `std::system_error` and letting the guarded handlers show the standard error box. But `launchPlayer` is a public slot that is also called directly, and an exception would escape to callers that get a plain return today. It would also cut short whatever a calling handler does after the launch. The function already reports its other problems through `services_.messages->Show` and then returns, so I do the same here, with the "error!" title that failed path conversions use.

For the reason, the system's own text is enough for rare errors, but it misleads in one common case. `ENOENT` reads "No such file or directory", although the player's path was found a moment earlier. The likely explanation is a script whose first line names an interpreter that is not installed, so the message mentions both possibilities, because the file could also have vanished in between. `EACCES` and `ENOEXEC` get short wordings of their own as well. Everything else, `ENOMEM` for instance, falls back to `std::generic_category().message`, which I decode with `fromLocal8Bit` because the C library probably delivers it in the locale's encoding.

The path needs some care too. It is held in file-system bytes, so `QFile::decodeName` is the right way back to a `QString`. A file name may also contain a sequence such as `%2`. Two chained `arg` calls would substitute the reason into the path, whereas a single `arg` call with both strings replaces the markers in one pass and leaves the file name alone. I test `error != 0` rather than the id, because the error number is what the box has to explain, and it stays 0 for a start that worked.

The order of messages follows from where the check sits. When the argument cannot be converted, its message still comes first and the player is still started alone; if that start fails too, the new box follows as a second one. When the player's own path cannot be converted, the function returns before the start, so the new box cannot appear there. One thing to check is the alarm, which probably reaches this function as well: a box opened from the clock's handler should behave no differently from the conversion messages that can already come up on that route.

A test should use a launcher that returns a chosen error. With `EACCES` it should find exactly one message containing the player's path and the matching reason, and with a nonzero id and error 0 it should find none. A further case with `ENOMEM` would pin the fallback to the system's text, and a player path containing `%2` would pin the substitution. The vector passed to `Start` should be the same in all of these as it is today.

@@ -12,9 +12,39 @@
 #include "ui/support/services.h"
 #include "ui_main_window.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 // Closing and moving the player's window both find it by this title.
 const std::string kPlayerWindowTitle = "WinPlay3";
+
+// Why a player whose file was found did not start, from the errno of the failed start.
+QString startFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        // The path was found just before the start, so the system's "no such file" would mislead:
+        // most likely a script names an interpreter that is not installed.
+        return QStringLiteral("the file, or the interpreter it names, is missing");
+    case EACCES:
+        return QStringLiteral("it may not be run as a program");
+    case ENOEXEC:
+        return QStringLiteral("it is not a program this system can run");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The message for a player that did not start; `player` is its path in file-system bytes.
+QString startFailureText(const std::string& player, int error) {
+    // One arg() call for both, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("unable to start the player!\n\n%1: %2")
+        .arg(QFile::decodeName(player.c_str()), startFailureReason(error));
+}
 }
 
 void MainWindow::connectPlayerHandlers() {
@@ -44,7 +74,8 @@
     }
     // Both paths are converted before either result is tested, so each one that fails shows its
     // own message. A failed player path starts nothing; a failed argument still starts the player,
-    // with argv holding the program alone.
+    // with argv holding the program alone. A start that fails shows a message of its own, after
+    // any message about the argument.
     const std::string player = shortName(fileNameBytes(playerPath_ ? playerPath_() : QString()));
     const std::string argument = shortName(path);
     if (player.empty())
@@ -52,7 +83,12 @@
     std::vector<std::string> argv{player};
     if (!argument.empty())
         argv.push_back(argument);
-    services_.launcher->Start(argv);
+    const PlayerStart result = services_.launcher->Start(argv);
+    // The path exists, but only the start itself tells whether it can be run.
+    if (result.error != 0) {
+        services_.messages->Show(QStringLiteral("error!"),
+                                 startFailureText(player, result.error), MbOk);
+    }
 }
 
 // The path as the player is given it; empty, after a message, when it names no file.
